In FocusExitChecksTheRange, a case that follows a refused exit never really enters the edit. The number from the case before is still out of range, so the edit keeps the focus, and the next case starts from the leftovers of that refusal. Each case should start with a genuine entry, and the test should fail if it does not, so that its verdict rests on its own bounds and text.

At the top of each pass the loop moves the focus to `other`, sets the new bounds and calls `enterEdit()`. After a refused case that first move cannot work, because the edit still holds the refused text and the old bounds are still in force. The existing comment admits this and calls it harmless, since bounds, text and counters are replaced afterwards. The focus state is not replaced, though. The edit never loses the focus for good, so `enterEdit()` asks for a focus that is already there and no entry takes place.

The last two rows of the table show it. The row with bounds 0 and 10 types -1 and is refused. In the next pass, `other->setFocus()` runs with -1 still under 0 and 10, so it is refused a second time, with a beep that falls before `beeps` is read. The row with bounds -5 and 0 then types 1 into an edit that is still in the entry of the previous row. `TNumEdit` keeps flags for an entry under way and for taking the focus back, so a mistake in that bookkeeping could decide the result of a row that is meant to test only its bounds.

I want the refused branch to clean up after itself. Once its checks are done, it sets both bounds to 0, which are the defaults in `TNumEdit` and stand for no range, and moves the focus to `other`. For the -1 row, `exits` goes from 0 to 1 and the beep difference stays at 1. The -5 to 0 row then finds the focus on `other`, and its entry takes `enters` from 0 to 1. Accepted rows already end on `other`, so they need no such step.

Lifting the range at the top of the loop would also free the focus, but it would leave the departure unchecked. Doing it in the refused branch gains a useful check: a refusal must not use up the exit, so the later departure is reported by `OnExit` exactly once and without another beep. I lift the bounds rather than type a valid number because no single text suits every row, and an extra column in the table would only serve the cleanup.

The precondition should be checked and not merely arranged. At the start of a pass I assert that `other` has the focus, and after `enterEdit()` I assert that `OnEnter` ran once, with `enters` reset just before. Both are fatal assertions, because a row that starts in the wrong state proves nothing, and the rows after it would fail for the same reason. The price is that a row which wrongly keeps the focus ends the table there. The checks already made on refused and accepted exits stay as they are, and the old comment has to go because it would no longer be true.

@@ -608,17 +608,21 @@
         {"only a maximum keeps 0 as minimum", 0, 10, "-1", false},
         {"only a minimum keeps 0 as maximum", -5, 0, "1", false},
     };
+    int enters = 0;
     int exits = 0;
+    edit->OnEnter = [&](TNumEdit*) { ++enters; };
     edit->OnExit = [&](TNumEdit*) { ++exits; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // After a refused case the edit still holds its bad text under the old bounds, so this
-        // move is refused again and the focus stays. That does no harm to the next case, which
-        // replaces bounds and text and starts counting afterwards.
-        other->setFocus(Qt::TabFocusReason);
+        // Every case has to end with the focus on the other control, the refused ones too. If the
+        // edit still had the focus, enterEdit() would succeed without an entry, and the case would
+        // go on from the state that the case before left behind.
+        ASSERT_TRUE(other->hasFocus());
         edit->SetMinValue(c.min);
         edit->SetMaxValue(c.max);
+        enters = 0;
         enterEdit();
+        ASSERT_EQ(enters, 1);
         // Set after the entry, which would otherwise rewrite it, for instance 11 as 11,00.
         edit->setText(QString::fromUtf8(c.typed));
         exits = 0;
@@ -639,6 +643,15 @@
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));  // left as typed
             // Selected as a whole, the refused number is replaced by the next digit typed.
             EXPECT_EQ(edit->selectedText(), edit->text());
+            // The refused number is still there, so the range is lifted to let the focus go before
+            // the next case. The refusal has not used up the exit: it is reported now, once and
+            // without another beep.
+            edit->SetMinValue(0);
+            edit->SetMaxValue(0);
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), other);
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(ui::beepCount() - beeps, 1);
         }
     }
 }
